A profile whose region is missing from the built-in region table gets an empty endpoint, so its keys cannot be paired with a usable address. Let users supply that endpoint through the VOKT_REGION_ENDPOINT environment variable. Profiles whose region is known must keep their endpoint.

`KeysOf` turns a loaded profile into the `PlatformKeys` that the clients sign with, and it copies `profile.Endpoint` as it is. That field comes from the region table and is empty for a region the table lacks. The platform facade, for one, refuses to build without an endpoint, with "endpoint can not be empty". A user with valid keys in a new or private region therefore has no way forward until the table itself changes, because the endpoint is derived from the region on load.

I put the choice in `KeysOf` because that is where a profile becomes keys plus endpoint, so whatever takes its keys from there agrees on the address. Doing it in separate client builders would risk some commands using the supplied endpoint while others still see an empty one. I also want the variable to be a fallback, not an override. A variable left over in a shell should not silently redirect a profile whose region already resolves. The value is passed on as written, and judging whether it is a usable address stays with the client that receives it.

Take a profile with keys "AK" and "SK" and an empty `Endpoint`, with the variable set to "E1". Today `KeysOf` gives an empty `Endpoint`; with the fallback it gives "E1", and both keys are unchanged. If the profile's `Endpoint` is "E0" instead, the result is "E0" both now and afterwards, whatever the variable holds. An unset variable and an empty one both leave the endpoint empty, so today's failure for an unknown region remains when nothing is supplied. A profile that names no region probably has an empty endpoint too, and it gets the same fallback.

`std::getenv` needs `<cstdlib>`, and I check its null result before building a string from it. A test should bind a profile with `UseProfile` and read `Keys().Endpoint` for three cases: empty endpoint with the variable set, empty endpoint with it unset, and known endpoint with it set. The test must restore the environment afterwards. The comment on `PlatformKeys::Endpoint` in the header says it is empty for an unknown region, so it deserves a follow-up mention of the variable.

@@ -1,4 +1,6 @@
 #include "cmd/context.hpp"
+
+#include <cstdlib>
 
 #include "services/iam/client.hpp"
 #include "services/kvq/client.hpp"
@@ -39,12 +41,23 @@
 
 namespace {
 
-// The keys of a profile (empty without credentials) and its region endpoint.
+// The environment variable that gives the endpoint of a region the region table lacks.
+constexpr const char* kRegionEndpointEnv = "VOKT_REGION_ENDPOINT";
+
+// The endpoint the region table gave the profile; without one, the endpoint the environment
+// gives, and empty when it gives none. A region the table knows is never redirected.
+std::string EndpointOf(const common::VoktCliConfig& profile) {
+  if (!profile.Endpoint.empty()) return profile.Endpoint;
+  const char* given = std::getenv(kRegionEndpointEnv);
+  return given != nullptr ? given : "";
+}
+
+// The keys of a profile (empty without credentials) and its endpoint as EndpointOf finds it.
 PlatformKeys KeysOf(const common::VoktCliConfig& profile) {
   const common::QizCredentials keys = profile.Credentials.value_or(common::QizCredentials{});
   return {.AccessKeyID = keys.AccessKeyID,
           .SecretAccessKey = keys.SecretAccessKey,
-          .Endpoint = profile.Endpoint};
+          .Endpoint = EndpointOf(profile)};
 }
 
 }  // namespace
